Hatch patterns whose strokes run almost level can be exported with the wrong line spacing. Strokes tilted slightly up and slightly down count as one direction, yet their distances from the origin get opposite signs. Parallel lines must be told apart correctly there, so the drawing matches the map.

Each stroke gets an angle folded into 0 to 180 degrees and an offset, the signed distance of its line from the origin, computed with the sine and cosine of that angle. SameAngle then groups strokes with a tolerance of 2 degrees and treats directions half a turn apart as equal, so 0.1 and 179.9 degrees share a group. The cosine is about 1 for the first and about -1 for the second, so the normal points the opposite way and the offset changes sign. The group collects both values as if they were measured on the same side.

Take a stroke from (0, 2) to (8, 2.01) and another from (0, 6) to (8, 5.99). Their angles are about 0.07 and 179.93 degrees, and today the group holds offsets of about 2 and -6. If the spacing step folds offsets by a tile height of 8, which is probably what it does, both land on 2, and two lines pass for one. With the sign corrected, the group holds 2 and 6. The opposite error exists too: two strokes that both start at (0, 2), one tilting up and one down, give 2 and -2 now, and 2 and 2 afterwards.

I keep the offset formula and negate its result when the stroke's angle differs from the group's by more than 90 degrees. With the tolerance of 2, members of a group differ from the group's angle either by less than 2 degrees or by more than 178, so 90 separates the two cases. Measuring every stroke against the group's angle would also fix the sign, but it would slightly shift the offsets of strokes that merely deviate by a degree, and those are fine today.

The first stroke of a group sets the reference, so it does not matter which side of the seam it lies on. Strokes away from the seam keep their exact offsets. A test should export a tile with the two strokes above, in both orders, and expect the same pattern scale as for exactly level strokes at 2 and 6.

@@ -318,16 +318,23 @@
             continue;
         // Folding the direction into half a turn makes a stroke count the same whichever end it
         // was drawn from. The offset is the signed distance of its line from the origin, which
-        // tells parallel lines apart.
+        // tells parallel lines apart. Its sign goes by the normal of the folded direction, and that
+        // normal turns round at the seam: a level line at y = 2 has the offset 2 at 0.1 degrees
+        // but -2 at 179.9.
         const double angle = Mod(std::atan2(s.dy(), s.dx()) / kRad, 180.0);
         const double offset =
             -s.p1().x() * std::sin(angle * kRad) + s.p1().y() * std::cos(angle * kRad);
         auto it = std::find_if(families.begin(), families.end(),
                                [&](const Family& f) { return SameAngle(f.angle, angle, 2.0); });
-        if (it == families.end())
+        if (it == families.end()) {
             families.push_back({angle, {offset}});
-        else
-            it->offsets.push_back(offset);
+            continue;
+        }
+        // Strokes of one group are either less than 2 degrees apart or, across the seam, more than
+        // 178. The latter are measured from the other side, so their sign is turned to match the
+        // stroke that opened the group.
+        const bool acrossSeam = std::abs(angle - it->angle) > 90.0;
+        it->offsets.push_back(acrossSeam ? -offset : offset);
     }
     NearestPattern out;
     if (families.empty()) {
